The tests check how `ota fetch` shortens an overlong `quelle` only with a source far beyond the 199 bytes it uses. A mistake right at that length would go unnoticed, for example one that loses the last byte of a source that still fits. Please cover sources just below, exactly at and just above the limit, and check that `settings` shows each of them whole. Existing checks must stay as strict as they are.

The present check stores a long `quelle`, confirms that `settings` prints it whole, runs `fetch INDEX /tmp/x`, and expects one spawn of `/bin/fetch` whose last argument is `source.substr(0, 199) + "/INDEX"`. This proves that a cut happens after 199 bytes, but only for a source that is well past that point. It says nothing about a source that fills the available room exactly. A program that rejected a 199-byte source, or dropped its last byte, could still pass as long as it handled much longer sources correctly.

The useful inputs are therefore 198, 199 and 200 bytes. I build one 200-byte string that ends in `xyz` and take prefixes of it, so the last byte of each source is different. With a tail made only of `s`, a mismatch would show up as a slightly different run of the same letter, which is hard to read in a failure message. With the marked tail, the 198-byte source must give a URL ending in `x/INDEX`, and the 199-byte source one ending in `y/INDEX`. The 200-byte source must also give `y/INDEX`, because its `z` is the first byte past the limit. The present lines run none of these three inputs.

Both tests need the same step: run the command, pick out the `/bin/fetch` spawns and look at the last word of each. I put that into a fixture method, `index_urls`, next to `bounded`, and let it return every URL in order. Comparing the whole vector with a single expected element keeps both conditions of the present check, namely exactly one fetch and exactly this URL. Returning only the first URL would be shorter, but it would hide a second fetch. Calling `back()` on each spawn's words is safe, because `spawns_of` only returns entries whose first word is the program. The method does not write the settings file itself, so each test still shows which `quelle` it stores, and the existing test keeps its order of `settings` first and `fetch` second.

The new test runs several commands on one device. That is fine for counting fetches, because `RunResult::events` holds only the events logged from that command's start until it ended. The settings file is rewritten before each length, so no earlier source remains in it. The expected value `source.substr(0, 199)` works for all three lengths, since `substr` returns the whole string when it is shorter than the requested count.

For each length the test should also pin down that `settings` prints the full source, including the 200-byte one that `fetch` shortens. That keeps the difference between what is shown and what is used explicit right at the limit. I also assert that the base string really has 200 bytes, because a miscounted prefix would silently move the marked last bytes away from the limit. Each expectation in the loop carries the length, so a failure names the case that broke.

@@ -18,6 +18,15 @@
     o.virtual_seconds = virtual_seconds;
     o.wall_seconds = 20;
     return o;
+  }
+
+  // Runs "fetch INDEX" with the settings as they stand and returns every URL that /bin/fetch was
+  // given, in order.
+  std::vector<std::string> index_urls() {
+    RunResult r = device().run({"fetch", "INDEX", "/tmp/x"});
+    std::vector<std::string> urls;
+    for (const auto& words : spawns_of(r.events, "/bin/fetch")) urls.push_back(words.back());
+    return urls;
   }
 };
 
@@ -67,10 +76,21 @@
   device().write_file("/etc/ota.conf", "quelle=" + source + "\n");
   RunResult s = device().run({"settings"});
   EXPECT_EQ(s.out, settings_listing({{"quelle", source}}));
-  RunResult f = device().run({"fetch", "INDEX", "/tmp/x"});
-  auto fetches = spawns_of(f.events, "/bin/fetch");
-  ASSERT_EQ(fetches.size(), 1u);
-  EXPECT_EQ(fetches[0].back(), source.substr(0, 199) + "/INDEX");
+  EXPECT_EQ(index_urls(), std::vector<std::string>{source.substr(0, 199) + "/INDEX"});
+}
+
+// The 250 bytes above lie far past the cut; these lengths lie right at it. The last three bytes
+// differ, so each URL shows exactly where its source ended.
+TEST_F(SettingsUse, ASourceOf199BytesIsTheLongestUsedWhole) {
+  const std::string full = "http://u.example/" + std::string(180, 's') + "xyz";
+  ASSERT_EQ(full.size(), 200u);
+  for (const size_t length : {198, 199, 200}) {
+    const std::string source = full.substr(0, length);
+    device().write_file("/etc/ota.conf", "quelle=" + source + "\n");
+    EXPECT_EQ(device().run({"settings"}).out, settings_listing({{"quelle", source}})) << length;
+    // 198 and 199 bytes are used as they are; of 200 bytes the last one, the z, is lost.
+    EXPECT_EQ(index_urls(), std::vector<std::string>{source.substr(0, 199) + "/INDEX"}) << length;
+  }
 }
 
 TEST_F(SettingsUse, OnlyJaAndTrueKeepTheServiceOn) {
